On a first start, ensure_dirs makes the data tree but does nothing to get the new folders onto the disk. After a power loss soon afterwards, data/db or data/backups may be gone together with whatever was stored in it, even though files inside were synced carefully. The folders that ensure_dirs makes, including a missing root and its missing parents, should survive a power loss wherever the holding folder can be opened. A signal arriving during the sync must not skip it. The returned map, the error text and the cost of a start with a complete tree should stay as they are.

The present ensure_dirs builds its map, collects six folders in a list called made, and calls QDir().mkpath for each. When mkpath returns false it throws a KelvoError naming that folder, otherwise it returns the map. Between making the folders and returning, nothing is synced. The new directory entries exist in the kernel's memory, and they reach the disk whenever the file system decides to write them.

This matters because a folder is an entry in its parent. Syncing a file, or the folder that contains it, does not by itself promise that the entry of that folder one level up is durable. POSIX gives no such guarantee, even though some journaling file systems happen to provide it. The backup code already calls sync_folder after it places a finished archive, so the program clearly wants stored files to survive. On the first start that care rests on folders that nobody has synced.

The tool for the job already exists here. sync_folder opens a folder and calls fsync on it, which is exactly what a newly made child needs from its parent. What ensure_dirs lacks is the knowledge of which parents changed. mkpath makes any number of levels and reports only a single bool, so after it returns I cannot tell whether it made one folder, four folders or none.

The simplest remedy would be to sync every parent on every start, whatever mkpath did. I reject it because a start with a complete tree, which is nearly every start, would then pay for several fsync calls that protect nothing. I prefer to make the folders one level at a time and remember each parent that gains an entry. A start that makes nothing then syncs nothing.

So I want a small recursive helper, make_folder, which takes the folder and a list of changed parents. If the folder exists it returns true at once. Otherwise it makes the parent first, then the folder itself with QDir().mkdir, and adds the parent to the list unless it is already there. Staying with QDir keeps the way folders are made close to the present one, and the recursion covers the missing root and anything missing above it, as mkpath does today.

Two processes may start together. If the other one makes a folder between my isDir check and my mkdir, mkdir fails although the result is what I want. The helper therefore checks isDir once more before it reports failure. In that case it still records the parent, because the entry is new and the other process may not have synced it yet. The recursion also needs a stop: the top of the file system is its own parent, so a path equal to its parent ends it with false.

The sync has to come after all folders are made, not after each one. The data folder gains four entries, db, docs, media and backups, and syncing it once at the end covers all four. Syncing straight after each mkdir would call fsync on data four times for the same result.

Take an existing, empty root /srv/k. Under the present code all six folders are made and no fsync is issued. Under the new code the same six folders are made, and the list of changed parents becomes /srv/k, /srv/k/data and /srv/k/data/media, so there are three syncs. If /srv/k itself is missing while /srv exists, /srv joins the list at the front and there are four. On the next start each isDir check succeeds, the list stays empty and no folder is synced.

Failure needs some thought as well. Suppose a regular file sits at data/docs. Today data and data/db are made, mkpath fails for data/docs, and the exception names that path. With an immediate throw in the new loop, the two folders already made would remain unsynced, and the next start would find them existing and pass over them. So I remember the failed folder, leave the loop, sync the root and data, and only then throw. The text still comes from cannot_create_directory_text with the same path, so the message does not change.

While I rewrite this part, I also want to remove the double listing. Each folder is named in the map assignments and again in the made list, with voice_actors appearing only in the second. A constant table with a key and a path per folder drives the map and the making in one loop, and a null key marks voice_actors as a folder that the map leaves out. The order of the table is the order of the present list, so the first folder to fail is still the one that is reported. The root key is set separately, before the loop, as it is now.

sync_folder itself has a weakness that counts more once ensure_dirs relies on it. It calls open and fsync once each. If a signal interrupts open, the function returns without syncing, and if a signal interrupts fsync, the result is ignored. The function returns void, so no caller can notice either case. Repeating each call while errno is EINTR closes that hole. Other errors keep their present treatment: a folder that cannot be opened is silently left alone, and a real fsync failure is not reported.

I keep that silence on purpose. A parent such as a system folder may allow entering but not reading, and then it cannot be opened with O_RDONLY. Refusing to start the program for that reason would be far worse than a weaker guarantee for one entry. One narrow case also remains: if the process is killed after making folders and before syncing them, the next start sees them as existing. The kernel still writes them out in its own time, so I accept this rather than sync on every start.

The cost falls on fresh roots only. Benchmarks and the fuzz harness call ensure_dirs too, and if they use a new temporary root on a real disk, they probably pay a few extra fsync calls for each one. That is a one-time price per root, and a real user pays it once. The signature of ensure_dirs and the keys and values of its map stay as they are, so callers need no change.

A test cannot easily cut the power, but it can pin down the visible behaviour. I would run ensure_dirs under a root whose parent is also missing and check that all six folders exist, that the map has exactly the keys root, data, db, docs, media and backups, and that a second call returns an equal map. A further case puts a regular file at data/docs and expects a KelvoError whose text equals cannot_create_directory_text for that path, with data/db present afterwards. Whether the right parents are synced is best confirmed by tracing the system calls on a fresh root and on a complete one.

@@ -2,7 +2,9 @@
  * Finds the folders for the program's data and its own files, builds the data tree and supplies
  * low-level file steps. Both folder lookups first consult one shared override, then follow the
  * choice made at build time. Nothing is cached, so an override must be set before ensure_dirs,
- * whose map keeps the paths of that moment.
+ * whose map keeps the paths of that moment. The folders that ensure_dirs makes are synced into the
+ * folders that hold them, so the tree of a first start, and what is stored in it, is not lost with
+ * the power.
  */
 #include "core/paths.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -41,6 +44,25 @@
 void set_app_root_for_tests(const QString& root) { root_override() = root; }
 
 namespace {
+// Makes `dir` with its missing parents, the outermost first, and adds each folder that gained an
+// entry to `changed`, once. False when `dir` could not be made. mkpath would not tell which levels
+// are new.
+bool make_folder(const QString& dir, QStringList& changed)
+{
+    if (QFileInfo(dir).isDir())
+        return true;
+    const QString parent = QFileInfo(dir).absolutePath();
+    // The top of the file system is its own parent: nothing is left to make above it.
+    if (parent == dir || !make_folder(parent, changed))
+        return false;
+    // mkdir also fails when another process made the folder just before; that folder will do.
+    if (!QDir().mkdir(dir) && !QFileInfo(dir).isDir())
+        return false;
+    if (!changed.contains(parent))
+        changed.append(parent);
+    return true;
+}
+
 // canonicalFilePath is empty for a path that does not exist, so a folder not yet made falls back
 // to its plain absolute path.
 QString resolved(const QString& dir)
@@ -75,22 +97,45 @@
 #endif
 }
 
+namespace {
+struct DataFolder {
+    const char* key;  // its name in the DataPaths map; null when the map leaves it out
+    const char* path; // relative to the application root
+};
+
+// The data tree, in the order in which it is made.
+constexpr DataFolder DATA_FOLDERS[] = {
+    {"data", "data"},
+    {"db", "data/db"},
+    {"docs", "data/docs"},
+    {"media", "data/media"},
+    {nullptr, "data/media/voice_actors"},
+    {"backups", "data/backups"},
+};
+} // namespace
+
 DataPaths ensure_dirs()
 {
     const QDir root(get_app_root());
     DataPaths paths;
     paths["root"] = root.absolutePath();
-    paths["data"] = root.filePath("data");
-    paths["db"] = root.filePath("data/db");
-    paths["docs"] = root.filePath("data/docs");
-    paths["media"] = root.filePath("data/media");
-    paths["backups"] = root.filePath("data/backups");
-    const QStringList made = {paths["data"], paths["db"], paths["docs"], paths["media"],
-                              root.filePath("data/media/voice_actors"), paths["backups"]};
-    for (const QString& dir : made) {
-        if (!QDir().mkpath(dir))
-            throw KelvoError(cannot_create_directory_text(dir));
+    QStringList changed;
+    QString failed;
+    for (const DataFolder& folder : DATA_FOLDERS) {
+        const QString dir = root.filePath(QString::fromLatin1(folder.path));
+        if (folder.key)
+            paths[QString::fromLatin1(folder.key)] = dir;
+        if (!make_folder(dir, changed)) {
+            failed = dir;
+            break;
+        }
     }
+    // Synced after the loop, so that one sync covers all new entries of a folder, and before a
+    // failure is thrown: the next start finds the folders made here and passes over them.
+    for (const QString& dir : changed)
+        sync_folder(dir);
+    if (!failed.isEmpty())
+        throw KelvoError(cannot_create_directory_text(failed));
     return paths;
 }
 
@@ -98,10 +143,17 @@
 {
     // A rename or removal changes the folder's own entries, so the folder itself is opened and
     // synced.
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(dir);
+    // A signal may interrupt either call. No caller would learn that the sync was skipped, so both
+    // are tried again.
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
     ::close(fd);
 }
 
